parseDouble is meant to read one number from the start of a text and ignore the rest, but it returns 0 when the number is followed directly by an "e" or "E" that starts no complete exponent. "5em", "2.5e" and "1e+x" all come back as 0, so a valid value is silently lost. These texts should give 5, 2.5 and 1. Complete exponents such as "12e3kg" must still count, and a text that does not begin with a number must still give 0. Only decimal notation needs to be understood, so "0x10" reads as 0.

parseDouble puts the whole text into a std::istringstream with the classic locale and extracts one double. That works as long as the characters after the number cannot belong to a number themselves. The text "2.5 apples" is fine, because the blank ends the number. The trouble starts when the next character is one that a floating-point literal may contain.

The cause is how stream extraction works. The stream first gathers characters that look like part of a number and only then converts what it has gathered. For "5em" it gathers "5e", stops at the "m", and finds that "5e" is not a complete number. The conversion fails and stores 0, exactly as the comment beside the extraction says. The stream never goes back to the shorter "5", although that is a perfectly good number at the start of the text.

The header promises one number read from the start with the rest ignored, and 0 only when the text does not begin with a number. By that contract "5em" is 5. The 0 is also a poor way to fail, because a caller cannot tell it from a text that really says "0". So I treat this as a bug in parseDouble and leave the documented contract as it is.

My solution is to decide where the number ends before the stream sees anything. A helper, leadingNumber, skips white space, then takes an optional sign, digits, and an optional point with more digits. It accepts an exponent only when at least one digit follows the "e" and its optional sign. parseDouble then extracts from that piece alone. Two small helpers, skipDigits and skipSign, serve both the mantissa and the exponent, so the bounds checks are not repeated.

Take "5em" as an example. Today the result is 0. With the new scan, the digits end at index 1 and the "e" is at index 1. The exponent digits would have to start at index 2, but "m" is there, so the end stays at 1. The stream receives "5" and the result is 5. For " 12e3kg" the scan skips the blank, finds the digit after the "e" and passes on "12e3", so the result is 12000, the same as today.

I considered std::from_chars, since charconv is already included and it does stop before an unfinished exponent. However, it refuses a leading "+", does not skip white space, accepts "inf" and "nan", and leaves the output untouched when the value is out of range. Each of those would need its own correction to keep present results. platform::atof is another option, but its declaration does not say what it returns on overflow, so I would have to check that first. Keeping the stream for the conversion means that a complete decimal number is still converted by the same code as before.

Overflow is the case where this matters most. For "1e999" the extraction also fails, but it stores the largest finite double and not 0, and "-1e999" gives the negative counterpart. The scan passes both texts on whole, so these results stay. The present comment, that a failed extraction stores 0, is therefore not quite right even now. I want the new comment to describe the empty piece and the out-of-range value separately.

When there is no number, leadingNumber returns the empty text. The extraction then finds nothing to read and value keeps its initial 0.0. This covers "", "abc", a lone "-", a lone "." and "+-5". I count the digits before and after the point together, so ".5" and "5." both remain numbers while "." does not. A second point simply ends the scan, so "2.5.3" still gives 2.5.

One side effect concerns hexadecimal text. Some standard libraries let a stream gather hexadecimal characters for a double, so "0x10" may read as 16 there and as 0 elsewhere. The scan stops after the first "0", so the result becomes 0 on every platform. I think this is right for a function that reads decimal text, and it also protects texts such as "5abc", which can fail on those libraries for the same reason as "5em". The helpers use std::size_t, so I include cstddef for it, and the comment at the top of the file should say why parseDouble cuts out its number first.

The existing test that parseDouble("2.5") gives 2.5 has to keep passing, and it does because the scan takes the whole text. New tests should pin "5em", "2.5e", "1e+x" and "-2.5E-" as 5, 2.5, 1 and -2.5. Beside them I would put " 12e3kg" as 12000 to show that complete exponents survive, "." and "e5" as 0, and "1e999" as the largest double.

@@ -4,7 +4,9 @@
  * build on the smaller: doubleToString trims the text of doubleToFixed, and formatByteSize goes
  * through formatGroupedDecimal down to formatGrouped, which produces the digits. Narrowing from
  * double to int goes through saturatedInt, because a plain cast of a value out of range is
- * undefined.
+ * undefined. parseDouble cuts the number out of its text before a stream reads it, because a
+ * stream fails on an unfinished exponent, such as the "e" in "5em", and loses the number before
+ * it.
  */
 #include "util/numbers.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -56,6 +59,50 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The index of the first character from `from` on that is not a digit, or the text's length.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && platform::isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index after a '+' or '-' at `from`, or `from` itself when no sign is there.
+std::size_t skipSign(const std::string& text, std::size_t from) {
+    const bool hasSign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return hasSign ? from + 1 : from;
+}
+
+// The decimal number at the start of the text, without the white space before it: "5" for " 5em"
+// and "12e3" for "12e3kg". Empty when the text does not begin with a number.
+std::string leadingNumber(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && platform::isSpace(text[start])) {
+        ++start;
+    }
+    const std::size_t whole = skipSign(text, start);
+    std::size_t end = skipDigits(text, whole);
+    // Digits on either side of the point are enough, so "5." and ".5" are numbers and "." is not.
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return std::string();
+    }
+    // The exponent belongs to the number only when it has a digit of its own.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 double roundToWhole(double x) {
@@ -102,10 +149,12 @@
 }
 
 double parseDouble(const std::string& text) {
-    std::istringstream stream(text);
+    std::istringstream stream(leadingNumber(text));
     stream.imbue(std::locale::classic());
     double value = 0.0;
-    stream >> value;  // a failed extraction stores 0
+    // Without a number the stream is empty and value stays 0. A number too large for a double
+    // stores the largest finite one with its sign.
+    stream >> value;
     return value;
 }
 
